Reading a key's record accepts names that the registry could not hold, as long as the checksum matches. A path with an empty or over-long key name, a value name beyond the Windows limit, or two value names that differ only in case all come back as a good record. The caller then holds values that it cannot reach by name, or a key whose path no request can spell. Such bytes should be refused like a damaged record, with the caller's record left unchanged. The byte layout and what gets written must stay as they are.

decodeRecord answers one question today: do these bytes parse as a record? It checks the checksum first, then reads the magic, the version, the id, the path and the values, and finally requires that the body was read exactly. Nothing in that sequence looks at what the names say. A path is whatever getUnits returns, and a value name is accepted at any length that fits in the bytes.

The checksum does not close this gap. It shows that the bytes are the ones that were written, not that they describe a key the registry can have. A record assembled by another tool, or by a faulty caller of encodeRecord, carries a matching checksum over bad names and reads back as a success. The store turns the result of decodeRecord into ERROR_SUCCESS or ERROR_BADDB, so it reports such a key as healthy.

The clearest harm comes from two value names that differ only in case. Take a record with a value "Foo" of type REG_SZ followed by "FOO" of type REG_DWORD. The present loop folds both names to "foo" and pushes both values. KeyRecord::find returns the first value whose folded name matches, so find(u"foo") always yields the REG_SZ value. The second value sits in the vector but cannot be found by name. If the first were erased, a lookup of the same name would suddenly yield the REG_DWORD value.

The path has a similar problem. With "SOFTWARE", two backslashes and "Foo", the present condition only asks whether getUnits succeeded, so made.path receives the text as it is. splitKeyPath treats an empty name between backslashes as ERROR_INVALID_PARAMETER, which means that a request validated by that function can never spell this path. The same holds for a key name longer than 255 units or one that contains a NUL.

For the path I want to reuse splitKeyPath rather than write a second parser here. The rules for key names already live in registry_names.h, and a copy in the record code would sooner or later disagree with them. The function takes wide text, so the path goes through fromUtf16 first. The conversion is documented to keep lone surrogates, so an odd but legal name is not damaged on the way. The parts themselves are of no interest, only the result code.

One case needs its own test, because splitKeyPath ignores trailing backslashes. That leniency suits a path typed by a caller, but the record holds the key's full name, and "SOFTWARE\Foo" with a backslash after it is not that name. isKeyPath therefore refuses a non-empty path that ends in a backslash before it calls the split. The empty path must still pass, since it is the root itself, and the emptiness test also keeps back() from being called on an empty string.

For value names the limit is kMaxValueNameUnits, which is 16383 units. The comparison is a strict greater-than, so a name of exactly 16383 units still reads and one of 16384 is refused. An empty value name stays acceptable, because the length test sets no lower bound, and in the registry it is the default value. I test the length directly after the name is read, so the data of a value that is going to be refused is not copied.

Uniqueness has to be judged on the folded form, because that is what find compares. The loop already computes value.folded for each value, so the only new work is to remember the forms seen so far. I could call find on the half-built record, but it scans linearly, and a key with many values would then cost quadratic time on each read. A std::unordered_set of folded names does the same check with one insert per value. It does copy each folded name once, which I accept for the simpler code.

I considered keeping the first of two colliding values and dropping the other instead of refusing the record. Lookups would then give the same answers as today. However, the dropped value would vanish for good the next time the key is written, and nobody would be told. Refusing is louder and uses the failure path that callers already handle. It does rely on fold giving the same result over time, but the folder names on disk are built from folded names too, so the store depends on that already.

With these checks in place, the value loop no longer fits comfortably in decodeRecord. I move it into readValues, with readValue handling a single entry, and both take the existing Reader. decodeRecord then becomes one condition that reads the header fields, checks the path, reads the values and requires the end of the body. The parse still fills the local made and moves it out only on success, so a refused name leaves the caller's record as it was, exactly like a truncated field.

encodeRecord keeps writing what it is given. It returns only a string and has no way to report a bad name, and leaving names out silently would write something other than the caller's record. The consequence is that a caller can encode a record that does not decode again, so I state that in a comment above the function. It also helps testing, because bytes with a valid checksum and bad names can be produced through encodeRecord itself.

The layout and the version number do not change, so a file with acceptable names gives the same KeyRecord as before. What a caller will notice is that a record with unacceptable names now yields false, which the store reports as ERROR_BADDB. I expect the store never to write such a record, because its paths probably come from splitKeyPath and its values are probably looked up with find before one is added. It is still worth checking that setting a value applies the same 16383 limit.

Going back to the "Foo" and "FOO" record, the first insert into seen succeeds and the second reports that "foo" is already there. readValues returns false, and decodeRecord returns false without touching record. For the path with two backslashes, splitKeyPath fails inside isKeyPath, and decoding stops before any value is read. A record with path "SOFTWARE\Foo" and values "Foo" and "Bar" passes every check and comes back with both values in their stored order and their folded names filled in.

Tests should encode each bad case and expect decodeRecord to return false: an empty key name in the middle of the path, a key name of 256 units, a trailing backslash, a value name of 16384 units, and two names that differ only in case. Each should start from a record with known contents and confirm that they survive the failure. The accepting side needs equal care, with an empty path, an empty value name, a key name of 255 units and a value name of 16383 units all making the round trip.

@@ -2,14 +2,17 @@
  * Writes a key's record in the byte layout its header describes, and reads it back. encodeRecord
  * appends each field little-endian through put32, put64 and putUnits, then adds a CRC-32 of
  * everything before it. decodeRecord checks that checksum first, then walks the body with a Reader
- * that checks bounds and stops before the checksum. The caller's record changes only when every
- * field parses and no byte is left over. Each value's folded name is computed again on reading,
+ * that checks bounds and stops before the checksum. The names must also be ones the registry can
+ * hold: a path that splits into key names, value names within the Windows limit, and no two value
+ * names that differ only in case. The caller's record changes only when every field parses, every
+ * name passes and no byte is left over. Each value's folded name is computed again on reading,
  * since it is never stored.
  */
 #include "os/posix/registry_record.h"
 
 #include <array>
 #include <cstring>
+#include <unordered_set>
 
 #include "os/posix/registry_names.h"
 
@@ -56,6 +59,16 @@
   }
 }
 
+// Whether a stored path is one a key can have: empty for a root, otherwise key names joined by
+// single backslashes, each within the limits splitKeyPath enforces.
+bool isKeyPath(const std::u16string& path) {
+  // The split ignores trailing backslashes, as a caller may type them, but a record holds the
+  // key's full name, which ends in none.
+  if (!path.empty() && path.back() == u'\\') return false;
+  std::vector<std::u16string> parts;
+  return splitKeyPath(fromUtf16(path), parts) == ERROR_SUCCESS;
+}
+
 class Reader {
  public:
   // bytes_ is held by reference, so the string must outlive the Reader; end_ is the first byte not
@@ -111,16 +124,48 @@
   std::size_t pos_ = 0;
 };
 
+// Reads one value and fills its folded name; false when a field is cut short or the name is longer
+// than the registry allows.
+bool readValue(Reader& in, StoredValue& value) {
+  // The length is tested before the data is read, so a refused value costs no copy of its data.
+  // An empty name is fine: it is the key's default value.
+  if (!in.getUnits(value.name) || value.name.size() > kMaxValueNameUnits ||
+      !in.get32(value.type) || !in.getBytes(value.data))
+    return false;
+  // Folded names are not on disk, and find needs them after a read.
+  value.folded = fold(value.name);
+  return true;
+}
+
+// Reads the value count and that many values, in stored order; false as well when two names are
+// equal once folded.
+bool readValues(Reader& in, std::vector<StoredValue>& values) {
+  std::uint32_t count = 0;
+  if (!in.get32(count)) return false;
+  // find would only ever reach the first of two values with one folded name. A set keeps the check
+  // linear in the number of values, where calling find for each would be quadratic.
+  std::unordered_set<std::u16string> seen;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    StoredValue value;
+    if (!readValue(in, value) || !seen.insert(value.folded).second) return false;
+    values.push_back(std::move(value));
+  }
+  return true;
+}
+
 }  // namespace
 
 // A linear scan over folded names, so the caller must pass a name that is already folded; null
-// when no value matches. The pointer is invalidated once values grows.
+// when no value matches. decodeRecord accepts one value per folded name, so in a record it has
+// read the first match is the only one. The pointer is invalidated once values grows.
 StoredValue* KeyRecord::find(const std::u16string& foldedName) {
   for (StoredValue& value : values)
     if (value.folded == foldedName) return &value;
   return nullptr;
 }
 
+// Writes the names as they are given, since there is no way to report a bad one here. A record
+// whose names break the registry's rules therefore encodes to bytes that decodeRecord refuses.
 std::string encodeRecord(const KeyRecord& record) {
   std::string out(kMagic, 4);
   put32(out, kVersion);
@@ -150,22 +195,16 @@
 
   // The Reader stops before the checksum, so atEnd below means the body was read exactly.
   Reader in(bytes, body);
-  std::uint32_t version = 0, count = 0;
+  std::uint32_t version = 0;
   // Parsed into a local and moved out only on success, so a failure leaves the caller's record
   // unchanged.
   KeyRecord made;
+  // The checksum only shows that the bytes are the ones written; isKeyPath and readValues also
+  // refuse names that no key or value can have.
   if (!in.skipMagic() || !in.get32(version) || version != kVersion || !in.get64(made.id) ||
-      !in.getUnits(made.path) || !in.get32(count))
+      !in.getUnits(made.path) || !isKeyPath(made.path) || !readValues(in, made.values) ||
+      !in.atEnd())
     return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    StoredValue value;
-    if (!in.getUnits(value.name) || !in.get32(value.type) || !in.getBytes(value.data))
-      return false;
-    // Folded names are not on disk, and find needs them after a read.
-    value.folded = fold(value.name);
-    made.values.push_back(std::move(value));
-  }
-  if (!in.atEnd()) return false;
   record = std::move(made);
   return true;
 }
